The letterbox tests check each mapping direction only against hand-picked points and rectangles. Nothing takes a host pixel to its screen pixel and then back to the host. A rounding error between the chosen examples could therefore leave a host pixel out of the damage for the screen pixel it shows. Please cover this over whole small windows and just past their edges. Include whole scales with bars, without bars and with the screen cut off, as well as shrunk screens. The returned host area must contain the starting pixel without being needlessly large.

The mappings between host and screen have to be two views of one placement. If `to_screen` says that a host pixel shows a certain screen pixel, then `to_host` for that screen pixel has to include the same host pixel. Otherwise damage to the screen pixel leaves stale colour in the window. The header promises this for `to_host`, which is meant to give every host pixel that shows part of the rectangle.

The present checks pin individual results. `two.to_host(Rect{10, 20, 30, 40})` is compared with one expected `HostRect`, and `to_screen_clamped({400, 350})` is compared with `to_screen` at that one point. Such examples are good at showing the intended arithmetic, but they say nothing about the pixels between them. At a fraction like 3/7 the rounding changes from one column to the next, so a handful of points is a thin sample.

I could extend the tables with more points, but every new row needs its own hand calculation and the gaps only get smaller. I prefer to check a relation that needs no expected number per pixel. A helper, `expect_mappings_agree`, takes a letterbox and its window and visits each host pixel. It sits beside `MapCase`, because both describe what a host pixel shows.

The helper first decides whether a pixel lies inside the shown screen, using only `offset` and `shown()`, and requires `to_screen` to have a value exactly then. This ties `shown()` to the mapping too, which matters for a shrunk screen whose last row or column is partly covered. The sweep runs from -1 up to and including the window size on each axis. A screen that fills its window has no bars, so without that extra ring no outside pixel would be tried for it.

Containment alone is too weak, because a `to_host` that always returned the whole window would satisfy it. I therefore also bound the sides of the rectangle. At a whole factor one screen pixel is `scale()` host pixels on a side. When the screen is shrunk, a screen pixel is narrower than a host pixel, so it can cross at most one host pixel boundary and touches at most two host pixels per axis. `scale()` is 0 for a shrunk screen, so the helper asks `shrunk()` before it uses that value.

One example at a whole factor is a 5x3 screen at scale 3 in a 20x14 window, with offset 2,2. Host pixel 7,5 is 5 columns and 3 rows into the screen, so it shows screen pixel 1,1. The host rectangle for that pixel is 5,5 with size 3x3, which contains 7,5 and is exactly at the limit. If the rectangle were one column too narrow, the sweep would fail at this pixel. The present checks never ask about this box.

A shrunk example is 7x5 in a 3x5 window, which gives 3/7 and offset 0,1. Host pixel 1,2 is one column and one row into the shown screen, and 7 / 3 rounds down to 2, so it shows screen pixel 2,2. Going back, column 2 spans 6/7 to 9/7 of a host pixel, which rounds outwards to columns 0 and 1, and the rows work the same way. The result is 0,1 with size 2x2, and it contains 1,2. Rounding the end down instead would give only column 0 and lose the starting pixel.

For pixels inside the screen I also compare `to_screen_clamped` with `to_screen`, since clamping should change nothing there. I do not compare the clamped result over the bars with that of the nearest shown host pixel. In a shrunk screen the last shown host column need not map to the last screen column, so those two can rightly differ.

The whole-scale cases are an exact fit, an odd amount of spare space, bars on every side, and a window smaller than the scaled screen. In the last case the offset is negative and even the extra ring around the window still lies on the screen, which the helper handles because it asks about the screen and not the window. The shrunk cases include 1/2, where boundaries line up, and fractions where they do not. I also sweep both sides of the step in `fitting_letterbox`: 16x12 fits its own size at scale 1, and losing one host column turns that into 15/16.

The screens stay tiny, so visiting every pixel costs little even though each one gets its own trace. The trace names the host pixel and the window, and the window differs between the cases within each table, so a failure identifies its case. The helper uses fatal assertions, so it returns at the first bad pixel of a box and does not print the same fault many times. The comment at the top of the tests should mention the sweeps as well.

@@ -4,7 +4,8 @@
  * around the screen. Screen y grows upwards from the bottom row while host y grows downwards, so
  * each mapping also flips y. The first tests use whole scales of 1 or more; the ShrunkLetterbox
  * tests use a fraction num/den below 1, where rounding decides the results. Each test builds its
- * own letterbox and shares no state with the others.
+ * own letterbox and shares no state with the others. Some small letterboxes are also swept pixel by
+ * pixel, to check that the mappings agree with each other.
  */
 #include "drivers/sdl/letterbox.h"
 
@@ -57,6 +58,33 @@
     Point host;
     std::optional<Point> screen;
 };
+
+// Sweeps the window and one pixel beyond it on every side. A host pixel has a screen pixel exactly
+// when it lies in the shown area, and the host rectangle of that screen pixel contains it again.
+// The rectangle is also no larger than needed: a shrunk screen pixel is narrower than a host pixel,
+// so it touches at most two of them on each axis.
+void expect_mappings_agree(const Letterbox& box, Size window) {
+    const Size shown = box.shown();
+    const int longest = box.shrunk() ? 2 : box.scale();
+    for (int y = -1; y <= window.cy; ++y) {
+        for (int x = -1; x <= window.cx; ++x) {
+            SCOPED_TRACE("host " + std::to_string(x) + "," + std::to_string(y) + " in " +
+                         std::to_string(window.cx) + "x" + std::to_string(window.cy));
+            const int dx = x - box.offset.x;
+            const int dy = y - box.offset.y;
+            const bool inside = dx >= 0 && dx < shown.cx && dy >= 0 && dy < shown.cy;
+            const std::optional<Point> screen = box.to_screen({x, y});
+            ASSERT_EQ(screen.has_value(), inside);
+            if (!screen)
+                continue;
+            ASSERT_EQ(box.to_screen_clamped({x, y}), *screen);
+            const HostRect r = box.to_host(Rect{screen->x, screen->y, 1, 1});
+            ASSERT_TRUE(r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h);
+            ASSERT_LE(r.w, longest);
+            ASSERT_LE(r.h, longest);
+        }
+    }
+}
 
 // With 480 rows the screen row is 479 - host y, so host row 30 is screen row 449. Column 640 and
 // row 480 are one past the last pixel and already outside.
@@ -119,6 +147,22 @@
     EXPECT_EQ(two.to_host(Rect{10, 20, 30, 40}), (HostRect{50, 330, 60, 80}));
 }
 
+TEST(Letterbox, MappingsAgreeAtWholeScales) {
+    struct Case {
+        int scale;
+        Size window;
+    };
+    const Case cases[] = {
+        {1, {5, 3}},    // fills the window
+        {1, {8, 6}},    // odd spare pixels: offset 1,1
+        {3, {20, 14}},  // bars on every side: offset 2,2
+        {3, {9, 5}},    // cut off on every side: offset -3,-2
+    };
+    for (const Case& c : cases) {
+        expect_mappings_agree(make_letterbox({5, 3}, c.scale, c.window), c.window);
+    }
+}
+
 TEST(Letterbox, DamageBecomesOnlyTheMatchingHostRects) {
     const Letterbox box = make_letterbox({320, 200}, 2, {700, 500});
     const std::vector<Rect> damage = {
@@ -210,6 +254,9 @@
     EXPECT_EQ(fitting_letterbox({320, 200}, {700, 500}, 8).scale(), 2);
     // One missing host column is enough to leave scale 1 for a fraction.
     EXPECT_TRUE(fitting_letterbox({1024, 768}, {1023, 768}, 8).shrunk());
+    // The mappings agree on both sides of that step, here from scale 1 to 15/16.
+    expect_mappings_agree(fitting_letterbox({16, 12}, {16, 12}, 8), {16, 12});
+    expect_mappings_agree(fitting_letterbox({16, 12}, {15, 12}, 8), {15, 12});
 }
 
 TEST(ShrunkLetterbox, HostPixelsMapBackToTheScreenPixelsTheyShow) {
@@ -236,6 +283,22 @@
     EXPECT_EQ(box.to_screen_clamped({400, 350}), *box.to_screen({400, 350}));
 }
 
+TEST(ShrunkLetterbox, MappingsAgreeAtFractions) {
+    struct Case {
+        Size screen;
+        Size window;
+    };
+    const Case cases[] = {
+        {{12, 8}, {9, 4}},     // 1/2: every host pixel shows whole screen pixels
+        {{16, 12}, {10, 12}},  // 5/8: the last host row is partly covered
+        {{7, 5}, {3, 5}},      // 3/7
+        {{7, 5}, {6, 9}},      // 6/7: most screen pixels straddle two host pixels
+    };
+    for (const Case& c : cases) {
+        expect_mappings_agree(shrunk_letterbox(c.screen, c.window), c.window);
+    }
+}
+
 TEST(ShrunkLetterbox, DamageCoversEveryHostPixelShowingPartOfIt) {
     const Letterbox box = shrunk_letterbox({1024, 768}, {800, 600});  // 25/32
     struct Case {
